Someone who edits the settings file by hand naturally writes a dword as a plain number or as true or false. Today such an entry is read as a value of type None with no bytes, so the setting is silently lost. Please let the file's store accept whole numbers from 0 to 4294967295, and true and false as 1 and 0, either directly as the value or in place of the bytes under type 4. They should query as ordinary dwords. Saving may turn them into the usual typed bytes, and existing files must read as before.

The reading loop in FileRegistry::Read knows two shapes of value. A JSON string becomes a String entry, and everything else goes through toObject, where the first member's name is the type and its text is hexadecimal bytes. A JSON number or boolean is neither a string nor an object, so toObject gives an empty object. The entry then gets the type None and empty data, and nothing tells the user that the number was ignored.

Take "Width": 300 as an example. Under the present lines typed is empty, so entry.type is None and the text is an empty QString. The person who typed 300 ends up with a value that exists but says nothing. The half-typed form {"Width": {"4": 300}} fares only slightly better. The type comes out as 4, which is Dword, but toString on a number gives an empty string, so the dword has no bytes at all. To get it right today, the user has to write 2c010000, which means converting to hexadecimal and reversing the byte order by hand.

I want both spellings to yield the same four bytes. The header describes a REG_DWORD as 4 bytes with the low byte first, so 300 becomes 2c 01 00 00 and true becomes 01 00 00 00. With the new branch, "Width": 300 gives the type Dword with those bytes, and {"4": 300} gives exactly the same entry. Callers of RegQueryValueEx need no change, because they receive an ordinary dword.

The work splits into two small helpers in the anonymous namespace. PlainDword decides whether a QJsonValue is a number that fits a dword, and DwordBytes lays that number out. I keep them apart because both places in the loop need the same decision, and the byte order should be stated once. For the layout I use qToLittleEndian rather than copying the memory of the quint32, because a plain copy would give the wrong order on a big-endian machine. For the decision, toInteger with a default of -1 is convenient: a string, an object, null or a fraction such as 1.5 gives the default, so a single range check rejects all of them.

I considered storing the number as text in entry.unreadable, or changing how values are saved so that numbers stay numbers. The first does not help, because the caller would still get no bytes. The second would alter the stored format, which other programs reading the same file may rely on. Accepting more on reading and leaving the saved form alone is the compatible choice. The consequence is that a handwritten 300 probably turns into {"4": "2c010000"} at the next save, since saving rewrites the whole store. That keeps the setting intact, and the comment above Read should say so.

The limits need care. Zero and 4294967295 are both valid dwords and must be accepted. -1, 4294967296 and 1.5 do not fit, and I do not want to wrap or round them into a setting that nobody wrote. They fall through to the present path and are treated as they are today. I also accept the inner number only when the named type is Dword. A number under another type has no defined byte layout, so {"0": 5} keeps its present result.

Existing files are not affected. A JSON string is still tested first, so "300" in quotes remains a String. For {"4": "2c010000"} the inner value is a string, PlainDword returns no number, and the hexadecimal path runs as before. An empty object has the type None, so the loop does not dereference the first member of an object that has none. When an inner number is found, the loop moves on to the next value, because there is no hexadecimal text left to check.

A test should write a small file and query it through a FileRegistry. It should cover 300 in both spellings, true and false, and the two ends of the range, checking the type as well as the bytes. It should also pin that 4294967296 and 1.5 do not become dwords, and that a quoted "300" is still a string. One further case should set another value in the same key, open the key again and find 300 unchanged, since that is the loss a user would feel most.

@@ -11,8 +11,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,22 @@
   if (!named.isEmpty()) return named;
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          u"/kestrel/settings.json"_s;
+}
+
+// The number that a person wrote into the file for a dword: a whole number that fits 32 bits, or
+// true or false for 1 or 0. Anything else is no number here, and nothing is rounded or wrapped.
+std::optional<quint32> PlainDword(const QJsonValue& value) {
+  // toInteger gives the default for a fraction and for whatever is not a number.
+  const qint64 number = value.isBool() ? qint64(value.toBool()) : value.toInteger(-1);
+  if (number < 0 || number > qint64(std::numeric_limits<quint32>::max())) return std::nullopt;
+  return static_cast<quint32>(number);
+}
+
+// The data of a dword: 4 bytes, low byte first on every machine.
+QByteArray DwordBytes(quint32 number) {
+  QByteArray bytes(sizeof(number), '\0');
+  qToLittleEndian(number, bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -101,6 +122,9 @@
 
 // The file is {key path: {value name: text for a string, {type: hexadecimal bytes} for anything else}}. A
 // value whose bytes cannot be made out counts as empty and stays in the file as it is until it is set.
+// For those who edit the file by hand, a dword may also be a plain number, true or false, either as the
+// value itself or in the place of the bytes: 300 and {"4": 300} both mean {"4": "2c010000"}, and that
+// last form is what the next writing leaves in the file.
 int FileRegistry::Read() {
   QFile file(path_);
   // A missing file counts as an empty, sound store.
@@ -128,11 +152,20 @@
       if (value->isString()) {
         entry.type = String;
         entry.data = value->toString().toUtf8();
+      } else if (const auto plain = PlainDword(*value)) {
+        entry.type = Dword;
+        entry.data = DwordBytes(*plain);
       } else {
         const QJsonObject typed = value->toObject();
         // The type is the name of the object's first member; an empty object gives None with no
         // bytes.
         entry.type = typed.isEmpty() ? None : static_cast<Type>(typed.begin().key().toInt());
+        // Only a dword has a plain number for its bytes; under other types a number means nothing.
+        const auto number = entry.type == Dword ? PlainDword(*typed.begin()) : std::nullopt;
+        if (number) {
+          entry.data = DwordBytes(*number);
+          continue;
+        }
         const QString text = typed.isEmpty() ? QString() : typed.begin()->toString();
         entry.data = QByteArray::fromHex(text.toLatin1());
         // fromHex skips anything that is not a hexadecimal digit. So only text that encodes back
